When a SQLite file cannot be copied to the server, the copy names one problem per run. It stops at the first table whose columns differ, and at the first unsuitable value. Values are checked table by table between writes, so a bad value in a late table surfaces only after the earlier tables are written. Nulls in columns that require a value and integers too large for the server's column are not checked at all. Check the values before any row is written, include these two cases, and name the problems together, keeping the message readable when there are many.

The copy has two places where it can say that a SQLite file does not suit the server: match_source for tables and columns, and check_source_types for values. Both are built to stop early. match_source returns from inside its loop as soon as one table has differing columns, and its own comment admits that the message may then hide differing tables. check_source_types asks for one offending value per column with LIMIT 1 and returns on the first one it finds.

The cost falls on the person running the copy. If three columns hold bad values, they learn of the first, mend it, run again, learn of the second, and so on. The header promises that a failure leaves the target as empty as it was, which is right, but it also means that a failed run leaves nothing behind except its message. That message should carry as much as the copy can find out.

The timing makes this worse. check_source_types is called inside the loop of copy_tables that writes the tables, just before copy_rows for the same table. A text in an integer column of the last table is therefore found only after all the earlier tables have been written, and the transaction then throws them away. Nothing in the check depends on rows already being on the server: it reads only the source and the column list. It can run for all tables directly after match_source.

The check also lets two kinds of value through. Its NOT IN list always starts with 'null', and the comment leaves nulls to the server. Integers are judged by storage class alone, while column_type maps bigint, integer and smallint all to ColumnType::kInteger. The difference in width is lost at that point, and nothing later in the check can recover it.

Take a smallint column shelf in a table parts, with 70000 in row 12. Today typeof gives 'integer', which is in the list, so the check passes and the value goes on to the INSERT. A smallint ends at 32767, so the server should refuse the whole batch, probably with a message that does not give the SQLite row. With the new check, the refusal comes before the first write and reads "the table parts holds the number 70000 in its column shelf (row 12), which the server's column cannot keep as it is".

To know the width and whether a null is allowed, I need two more facts per column. information_schema.columns already supplies the column names and types, and its is_nullable field answers the second question in the same query. CopiedColumn belongs to the digest code and has no use for these facts, so I keep them in a ColumnLimits beside it: Table gets a limits vector, with limits[i] belonging to columns[i]. Both vectors are filled in the same loop iteration, so they stay in step.

column_limits works from the server's type name. For integer it takes the bounds of int32_t, for smallint those of int16_t, and everything else keeps the full int64_t range. SQLite integers never exceed 64 bits, so a bigint column needs no range test and gets none. The comment above column_type tells the next person what a new type requires, so it has to mention column_limits for narrower integer types.

For the check itself I could keep one query per column and just drop the early return. That would still scan each table up to once per column, and a clean file pays for all of those scans. Instead, misfit_sql builds one CASE expression per column that gives either null or a few words describing the bad value, and misfits selects all these expressions in one statement, filtered to the rows where at least one is not null. Each table is then scanned once, and a clean table returns no rows.

The order of the cases within the CASE matters. The null test comes first and gives either null or 'a null', depending on whether the column is nullable. The storage class comes second. The range comes last, because SQLite sorts texts and blobs above all numbers: if the range were tested first, the text 'abc' in a smallint column would be reported as a number out of range instead of as a value of type text.

The words are chosen so that one sentence fits all three cases, and the wording for a wrong storage class stays what it is today. A single text in an integer column qty at row 4 still gives "the table parts holds a value of type text in its column qty (row 4), which the server's column cannot keep as it is". If a second column, weight, holds a blob in row 9, today's check stops after qty. The new refusal has the sentence for qty, then a semicolon and the same kind of sentence for weight.

A column may be wrong in thousands of rows, and listing them all would help nobody. misfits keeps the first row for each column and counts the others, and the statement is ordered by rowid so that the named row is the lowest one. When more than one row is affected, the sentence ends with the total, for example "(4 rows hold such values there)". The count covers every kind of misfit in that column, because each of those rows needs attention.

The refusal function joins the problems. It returns ok for an empty list and the plain text for a single problem, which keeps messages with one problem unchanged apart from that row count. It spells out at most kNamedProblems, which is 20, and then says how many remain: 23 problems end in "; and 3 more". The kind remains invalid, so a caller such as the db command, which acts on the returned status, needs no change.

In match_source, column differences now go into a problems list, and the sentence about differing tables is added after them. I keep the structural refusal separate from the one for values. If a column is missing in the SQLite file, a query that names it cannot be prepared, so values can be examined only once tables and columns match. Skipping the mismatched tables and scanning the rest would mean a long read for a file that already has to be mended first.

Tests should pin down a few cases. Bad values in two tables should both appear in one invalid status, and the target should still be empty afterwards. A null in a column the server declares NOT NULL, and an integer just above its column's maximum, should each be named with table, column and row, while the maximum itself and a null in a nullable column should be copied. Two bad rows in one column should name the lower row and give the count 2. Two tables with differing columns should both be named.

@@ -2,7 +2,9 @@
  * Copies an installation's SQLite database into an empty PostgreSQL one and compares the two
  * before committing. copy_database takes the SQLite file for itself, checks its schema version and
  * calls copy_tables, which works in one transaction on the server: make the schema, match tables
- * and columns, empty the tables, write the rows, compare digests, commit. The list made by
+ * and columns, check the values, empty the tables, write the rows, compare digests, commit. Tables
+ * and columns that differ are named together in one refusal, and so are the values the server's
+ * columns cannot keep; both come before the first row is written. The list made by
  * server_tables drives the later steps and fixes both table order and column order. Rows are
  * digested as they are read from SQLite and again as the server gives them back, so a difference
  * stops the commit.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,18 +35,29 @@
 constexpr int kCheckPageRows = 5000;
 // How long the copy waits for a program to let go of the SQLite file before it says so.
 constexpr int kSoleUseWaitMs = 2000;
+// The most problems a refusal spells out; those beyond it are only counted.
+constexpr size_t kNamedProblems = 20;
+
+// What a column of the server asks of a value besides its type. The bounds are those of the
+// column's integer type; a bigint, or a column of another type, leaves them at their widest.
+struct ColumnLimits {
+  bool nullable = true;
+  int64_t least = std::numeric_limits<int64_t>::min();
+  int64_t most = std::numeric_limits<int64_t>::max();
+};
 
 // One table as the server has it. The order of columns fixes the parameter numbers of the INSERT
 // and the column positions in both SELECTs, so it must not change once the copy has begun.
 struct Table {
   std::string name;
   std::vector<CopiedColumn> columns;
+  std::vector<ColumnLimits> limits;     // limits[i] is for columns[i]
   std::vector<std::string> identities;  // identity columns, continued past the copied ids
 };
 
 // A type not listed here stops the copy before a row is written. A new column type in the schema
 // therefore needs a ColumnType, a line here, and a case in source_classes, read_value and
-// bind_value.
+// bind_value; an integer type narrower than bigint also needs its bounds in column_limits.
 Result<ColumnType> column_type(const std::string& table, const std::string& column,
                                const std::string& type) {
   if (type == "bigint" || type == "integer" || type == "smallint") return ColumnType::kInteger;
@@ -52,6 +66,21 @@
   if (type == "bytea") return ColumnType::kBlob;
   return Status::invalid("the server's column " + table + "." + column + " is of type " + type +
                          ", which the copy does not know");
+}
+
+// SQLite's integers have up to 64 bits whatever the column was declared as, so a narrower column
+// of the server cannot take each of them.
+ColumnLimits column_limits(const std::string& type, bool nullable) {
+  ColumnLimits limits;
+  limits.nullable = nullable;
+  if (type == "integer") {
+    limits.least = std::numeric_limits<int32_t>::min();
+    limits.most = std::numeric_limits<int32_t>::max();
+  } else if (type == "smallint") {
+    limits.least = std::numeric_limits<int16_t>::min();
+    limits.most = std::numeric_limits<int16_t>::max();
+  }
+  return limits;
 }
 
 // The SQLite storage classes a value of the server's type may come from.
@@ -73,6 +102,20 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// One refusal for all the problems found, or ok when there are none. A single problem is given in
+// its own words; of a long list the first kNamedProblems are named and the rest counted.
+Status refusal(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Status::ok();
+  std::string message;
+  for (size_t i = 0; i < std::min(kNamedProblems, problems.size()); ++i) {
+    message += (i ? "; " : "") + problems[i];
+  }
+  if (problems.size() > kNamedProblems) {
+    message += "; and " + std::to_string(problems.size() - kNamedProblems) + " more";
+  }
+  return Status::invalid(message);
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -171,18 +214,20 @@
   }
   std::vector<Table> out;
   for (const std::string& name : ordered) {
-    Table table{name, {}, {}};
+    Table table{name, {}, {}, {}};
     auto s = target.prepare(
-        "SELECT column_name::text, data_type::text, is_identity::text"
+        "SELECT column_name::text, data_type::text, is_identity::text, is_nullable::text"
         " FROM information_schema.columns WHERE table_schema = current_schema()"
         " AND table_name = ?1 ORDER BY ordinal_position");
     if (!s) return s.status();
     s->bind(1, name);
     while (s->step()) {
       const std::string column(s->column_text(0));
-      auto type = column_type(name, column, std::string(s->column_text(1)));
+      const std::string server_type(s->column_text(1));
+      auto type = column_type(name, column, server_type);
       if (!type) return type.status();
       table.columns.push_back({column, *type, column});
+      table.limits.push_back(column_limits(server_type, s->column_text(3) == "YES"));
       if (s->column_text(2) == "YES") table.identities.push_back(column);
     }
     if (!s->error()) return s->error();
@@ -205,6 +250,7 @@
   // the end exists in SQLite alone. The set left does the same for the columns of a table.
   std::set<std::string> only_source(present->begin(), present->end());
   std::vector<std::string> only_server;
+  std::vector<std::string> problems;
   for (Table& table : tables) {
     if (!only_source.erase(table.name)) {
       only_server.push_back(table.name);
@@ -222,10 +268,10 @@
       }
       missing.push_back(c.name);
     }
-    // Differing columns end the check at once, while missing tables are gathered and named
-    // together after the loop. So a column message may appear although tables differ too.
+    // Differing columns are gathered, as missing tables are, so one run names the tables whose
+    // columns differ as well as those that only one side has.
     if (!missing.empty() || !left.empty()) {
-      return Status::invalid(
+      problems.push_back(
           "the table " + table.name + " has other columns on each side (" +
           (missing.empty() ? "" : "on the server alone: " + joined(missing)) +
           (missing.empty() || left.empty() ? "" : "; ") +
@@ -236,31 +282,89 @@
   if (!only_server.empty() || !only_source.empty()) {
     std::vector<std::string> all = only_server;
     all.insert(all.end(), only_source.begin(), only_source.end());
-    return Status::invalid("the tables differ between the two databases: " + joined(all));
-  }
-  return Status::ok();
-}
-
-// A value SQLite keeps as another type than the server's column would turn into something
-// else on the way: refused, naming it, rather than changed.
-Status check_source_types(db::Database& source, const Table& table) {
-  // Asks SQLite for one offending value per column, so a table is scanned up to once for each of
-  // its columns. Null is let through for all types; whether the column takes it is for the server
-  // to say on insert.
-  for (const CopiedColumn& c : table.columns) {
-    auto s = source.prepare("SELECT rowid, typeof(" + c.source + ") FROM " + quoted(table.name) +
-                            " WHERE typeof(" + c.source + ") NOT IN ('null', " +
-                            source_classes(c.type) + ") LIMIT 1");
-    if (!s) return s.status();
-    if (s->step()) {
-      return Status::invalid("the table " + table.name + " holds a value of type " +
-                             std::string(s->column_text(1)) + " in its column " + c.name +
-                             " (row " + std::to_string(s->column_int(0)) +
-                             "), which the server's column cannot keep as it is");
-    }
-    if (!s->error()) return s->error();
-  }
-  return Status::ok();
+    problems.push_back("the tables differ between the two databases: " + joined(all));
+  }
+  return refusal(problems);
+}
+
+// An SQLite expression over one row: null when the server's column can keep the row's value, else
+// what the value is, in words for the refusal.
+std::string misfit_sql(const CopiedColumn& c, const ColumnLimits& limits) {
+  // Null comes first, so the other cases deal with real values. The range comes after the storage
+  // class, because SQLite sorts texts and blobs above all numbers: tested first, it would call a
+  // text a number that is too large.
+  std::string sql = "CASE WHEN " + c.source + " IS NULL THEN " +
+                    (limits.nullable ? "NULL" : "'a null'") + " WHEN typeof(" + c.source +
+                    ") NOT IN (" + source_classes(c.type) +
+                    ") THEN 'a value of type ' || typeof(" + c.source + ")";
+  // A 64-bit column takes whatever integer SQLite can hold, so it needs no test.
+  if (limits.least > std::numeric_limits<int64_t>::min()) {
+    sql += " WHEN " + c.source + " NOT BETWEEN " + std::to_string(limits.least) + " AND " +
+           std::to_string(limits.most) + " THEN 'the number ' || " + c.source;
+  }
+  return sql + " END";
+}
+
+// The values of one column that the server cannot keep: the first of them, and how many rows
+// hold one.
+struct Misfit {
+  std::string what;
+  int64_t row = 0;
+  int64_t rows = 0;
+};
+
+// A sentence for each column of the table that holds values the server's column cannot keep.
+Result<std::vector<std::string>> misfits(db::Database& source, const Table& table) {
+  // All columns are tested in one statement, so the table is scanned once however many it has,
+  // and only rows with something wrong come back.
+  std::string selected;
+  std::string any;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string misfit = misfit_sql(table.columns[i], table.limits[i]);
+    selected += ", " + misfit;
+    any += (any.empty() ? "" : " OR ") + misfit + " IS NOT NULL";
+  }
+  auto s = source.prepare("SELECT rowid" + selected + " FROM " + quoted(table.name) + " WHERE " +
+                          any + " ORDER BY rowid");
+  if (!s) return s.status();
+  std::vector<Misfit> found(table.columns.size());
+  while (s->step()) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      // Column 0 is the rowid, so the answer for columns[i] is one further on.
+      const int at = static_cast<int>(i) + 1;
+      if (s->column_is_null(at)) continue;
+      Misfit& m = found[i];
+      if (m.rows++ == 0) {
+        m.what = std::string(s->column_text(at));
+        m.row = s->column_int(0);
+      }
+    }
+  }
+  if (!s->error()) return s->error();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Misfit& m = found[i];
+    if (m.rows == 0) continue;
+    std::string problem = "the table " + table.name + " holds " + m.what + " in its column " +
+                          table.columns[i].name + " (row " + std::to_string(m.row) +
+                          "), which the server's column cannot keep as it is";
+    if (m.rows > 1) problem += " (" + std::to_string(m.rows) + " rows hold such values there)";
+    out.push_back(std::move(problem));
+  }
+  return out;
+}
+
+// A value the server's column cannot keep would turn into something else on the way, or fail its
+// whole batch: refused, naming it, rather than changed. The tables must have passed match_source,
+// since the statements name their columns.
+Status check_source_values(db::Database& source, const std::vector<Table>& tables) {
+  std::vector<std::string> problems;
+  for (const Table& table : tables) {
+    auto found = misfits(source, table);
+    if (!found) return found.status();
+    problems.insert(problems.end(), found->begin(), found->end());
+  }
+  return refusal(problems);
 }
 
 // A value read from the source, kept until its batch is written.
@@ -472,6 +576,10 @@
   auto tables = server_tables(target);
   if (!tables) return tables.status();
   if (Status s = match_source(source, *tables); !s) return s;
+  // Covers all tables before the first row is written, so a bad value in the last one does not
+  // cost the writing of the others. The refusal can name the column and row, which a failed batch
+  // or a differing checksum could not.
+  if (Status s = check_source_values(source, *tables); !s) return s;
 
   // The rows go in as they are: the tables' own triggers (the catalogue's version) would
   // change what is being copied, and the rows a new database starts with are replaced.
@@ -486,9 +594,6 @@
   std::vector<TableDigest> digests;
   for (const Table& table : *tables) {
     const std::string at = "table " + table.name + ": ";
-    // Comes before the rows of this table are written, so the refusal can name the column and row,
-    // which a failed batch or a differing checksum could not.
-    if (Status s = check_source_types(source, table); !s) return s;
     auto digest = copy_rows(source, target, table);
     if (!digest) return digest.status().prefixed(at);
     // Needs the rows in place, since it asks the server for the highest id.
